Loading the server engine from settings or from a stream can fail partway and leave it half loaded. If a stored size is out of range, a stream breaks off, or a size differs on an engine that is active, the call raises. By then the server name has already changed, and sometimes sizes or the process-wide journal engine class have too, while the options are still the old ones. A load that raises should leave the engine's own values and the journal engine class as they were. Successful loads and the stored formats must stay the same. The inherited part of loading is out of scope.

LoadSettings and LoadFromReader both read a value, apply it and go on to the next one. Any of the later steps can raise, and whatever was applied before that stays. The comment in LoadSettings even says so: what was applied before such an exception stays. The caller gets an exception and an engine that matches neither its earlier configuration nor the stored one.

In LoadSettings the first thing that happens after the inherited call is the assignment to serverName_. MaxRAM, TempStorePath and TempStoreSize follow through their setters, then the journal engine class, and the options come last. The two sizes pass through ToInt32, which by its name and use probably refuses a number that does not fit int32_t. The setters raise as well when the engine is active and the value differs.

Take an inactive engine named "old" with both sizes at -1 and an empty path. The source holds ServerName "orders", MaxRAM 512, TempStorePath "/data/tmp" and TempStoreSize 5000000000. Under the present lines the name becomes "orders", the cache size 512 and the path "/data/tmp", and then ToInt32 refuses the last size. The temporary-storage size is still -1 and the options are the earlier ones. A later activation would build a cache from this mixture.

LoadFromReader has the same weakness in a slightly different shape. It reads the three sizing values before the first setter, which shows that the problem was partly considered, but serverName_ is assigned before them. Suppose an active engine has a cache size of 256 and the stream carries the name "orders" and the size 512. The name changes, and only then does SetMaxRAM raise.

The journal engine class makes the stream case worse, because ApplyJournalClass stores it in gkrJournalEngineClass, which belongs to the whole process. It is stored before the list of option names is read. A stream that breaks off inside that list therefore leaves a different journal engine class for every engine in the process, although the load failed.

The remedy is to separate reading from applying. Both methods fill a local TkrLoadedValues first and hand it to ApplyLoadedValues at the end. Conversions, class lookups and reads from the source happen while the engine is untouched. In the first example ToInt32 raises while only the local structure holds "orders" and 512, so the engine keeps "old", -1 and the empty path.

The step that applies the values can still meet an active engine, so its order matters. The three sizing setters run first. Each returns early when the value is equal and checks the state otherwise, so on an active engine the first different value raises, and the ones before it were equal and changed nothing. The name, the journal engine class and the options follow, and none of these depends on the state. In the second example SetMaxRAM(512) now raises before SetServerName is reached.

I considered remembering the old values and putting them back in a catch block. That would need a restore path for each value, and for the journal engine class it would briefly show other threads a class that is then withdrawn. It could also overwrite a class that another thread stored in the meantime. Not writing until everything is known is simpler and needs no way back.

Calling CheckInactive once before loading would be shorter still, but it would be wrong. An active engine may currently load values equal to its own sizes together with a new name or new options, and that has to keep working. Leaving the decision to the setters preserves it. The early return in SetMaxRAM thus becomes something the loading code relies on, so its comment should say that.

ApplyJournalClass both tests the class and stores it, which does not fit this split. I turn it into AsJournalClass, which only answers the typed class, or null for no class or a class that does not descend from the journal engine base. A null in the loaded values leaves the process-wide class alone, so an unsuitable class is still ignored as it is today. The lookup functions stay as they are: GetClass for settings and FindClass for a stream with a non-empty name. FindClass probably raises for an unregistered name, and that now happens before anything is applied.

Some consequences are visible to a caller. If an active engine is given a different size and the input is also damaged further on, the error about the damaged input now comes first, where the state error came first before. On the stream side, a load refused because the engine is active has by then read through the end of the option list, where it used to stop after the temporary path. A load that succeeds gives the same values as before, and the order of reads from the stream is the same.

The inherited part stays where it is. TkrBaseServerEngine::LoadSettings runs before the engine's own values are read, and the stream version check stands behind the base's part. What the base has applied is therefore not rolled back when the engine's part fails. Changing that would need knowledge of what the base loads and would belong there, so the guarantee covers the engine's own values and the journal engine class. A missing OptionsCount also still clears the options on a successful load, as the comment there says.

Tests should pin the failures as well as the success. For settings, an out-of-range TempStoreSize after a new name, MaxRAM and path must raise and leave the name, sizes, path and options as they were. For an active engine, a different size together with a new name must raise and keep the name, while equal sizes with a new name and new options must be accepted.

For streams, I would save an engine, cut the data inside the option list and load it into an engine with other values. The load must raise, and both the engine's values and the journal engine class must be the earlier ones. A full round trip through SaveToWriter and LoadFromReader should confirm that the normal path gives the same result.

@@ -5,7 +5,8 @@
  * cache. The sizing properties, the table extension and the attached components change only while
  * the engine is inactive, so a running cache keeps the sizes it was built with. The folder list is
  * shared with the folders, which add and remove themselves under the folder padlock; the engine's
- * own walks over the list hold the same padlock.
+ * own walks over the list hold the same padlock. Loading reads and checks all of the engine's own
+ * values before it applies the first of them, so a load that raises leaves them as they were.
  */
 #include "engine/server/krsrServerEngine.h"
 
@@ -60,12 +61,12 @@
   return cls ? std::string(cls->name) : std::string();
 }
 
-// A registered class of that name descending from the journal engine base becomes the
-// process-wide journal engine class; another class changes nothing.
-void ApplyJournalClass(rtl::TClass cls) {
+// The class as a journal engine class; null without a class and for one that does not descend from
+// the journal engine base. Stores nothing, because the load that asks may still fail.
+TkrJournalEngineClass AsJournalClass(rtl::TClass cls) {
   // The static cast checks nothing, so the descent test has to come before it.
-  if (cls && cls->InheritsFrom(TkrBaseJournalEngine::StaticClassInfo()))
-    gkrJournalEngineClass.store(static_cast<TkrJournalEngineClass>(cls));
+  if (!cls || !cls->InheritsFrom(TkrBaseJournalEngine::StaticClassInfo())) return nullptr;
+  return static_cast<TkrJournalEngineClass>(cls);
 }
 
 // The options whose enumeration names are listed; other names are ignored.
@@ -78,6 +79,32 @@
   for (const std::string& name : names)
     if (krFindServerEngineOption(name, o)) options.Include(o);
   return options;
+}
+
+// The engine's own values as one load reads them. They are gathered here first, so that a value
+// that cannot be read or used raises while the engine still has all of its earlier ones.
+struct TkrLoadedValues {
+  std::string serverName;
+  int32_t maxRAM = TkrServerEngine::DefaultMaxRAM;
+  std::string tempStorePath;
+  int32_t tempStoreSize = TkrServerEngine::DefaultTempStoreSize;
+  // Null leaves the process-wide journal engine class as it is.
+  TkrJournalEngineClass journalClass = nullptr;
+  TkrServerEngineOptions options;
+};
+
+// Applies the values of a load that has read everything; raises before the first change when the
+// engine's state does not allow them.
+void ApplyLoadedValues(TkrServerEngine& engine, const TkrLoadedValues& values) {
+  // The setters that can refuse a value come first. On an active engine the first different value
+  // raises, and those before it were equal and changed nothing.
+  engine.SetMaxRAM(values.maxRAM);
+  engine.SetTempStorePath(values.tempStorePath);
+  engine.SetTempStoreSize(values.tempStoreSize);
+  // The rest may change in any state.
+  engine.SetServerName(values.serverName);
+  if (values.journalClass) gkrJournalEngineClass.store(values.journalClass);
+  engine.SetOptions(values.options);
 }
 
 }  // namespace
@@ -285,22 +312,27 @@
 }  // namespace
 
 void TkrServerEngine::LoadSettings(const TkrSettingsSource& source) {
-  // The current values serve as defaults below, so a missing entry changes nothing. The sizes and
-  // the path go through their setters: on an active engine a different value raises and an equal
-  // one passes. What was applied before such an exception stays.
   TkrBaseServerEngine::LoadSettings(source);
-  serverName_ = source.ReadString("ServerName", serverName_);
-  SetMaxRAM(ToInt32(source.ReadInteger("MaxRAM", maxRAM_)));
-  SetTempStorePath(source.ReadString("TempStorePath", tempStorePath_));
-  SetTempStoreSize(ToInt32(source.ReadInteger("TempStoreSize", tempStoreSize_)));
-  ApplyJournalClass(rtl::GetClass(source.ReadString("JournalEngineClass", JournalClassName())));
+  // The current values serve as defaults below, so a missing entry changes nothing. Nothing is
+  // applied until every entry has been read: a size that ToInt32 refuses leaves the engine's own
+  // values as they were.
+  TkrLoadedValues loaded;
+  loaded.serverName = source.ReadString("ServerName", serverName_);
+  loaded.maxRAM = ToInt32(source.ReadInteger("MaxRAM", maxRAM_));
+  loaded.tempStorePath = source.ReadString("TempStorePath", tempStorePath_);
+  loaded.tempStoreSize = ToInt32(source.ReadInteger("TempStoreSize", tempStoreSize_));
+  loaded.journalClass =
+      AsJournalClass(rtl::GetClass(source.ReadString("JournalEngineClass", JournalClassName())));
   std::vector<std::string> names;
   const int64_t count = NumberedValueCount(source);
   for (int64_t i = 1; i <= count; ++i)
     names.push_back(source.ReadString("Options" + rtl::IntToStr(i), ""));
   // The set is replaced, not merged. Unlike the other entries, a missing OptionsCount reads as 0
   // and clears the options.
-  SetOptions(OptionsOfNames(names));
+  loaded.options = OptionsOfNames(names);
+  // The sizes and the path go through their setters: on an active engine a different value raises
+  // and an equal one passes.
+  ApplyLoadedValues(*this, loaded);
 }
 
 void TkrServerEngine::SaveSettings(TkrSettingsTarget& target) const {
@@ -335,23 +367,24 @@
   // The values carry no names, so the reads must follow SaveToWriter's order exactly. The version
   // stands behind the base's part and guards what comes after it.
   if (reader.ReadInteger() != kStreamVersion) throw EkrComponentException(krErrIncompatibleStream);
-  serverName_ = reader.ReadString();
-  // The three values are read before the first setter, which raises if the engine is active and
-  // the value differs.
-  const int32_t maxRAM = reader.ReadInteger();
-  const int32_t tempStoreSize = reader.ReadInteger();
-  const std::string tempStorePath = reader.ReadString();
-  SetMaxRAM(maxRAM);
-  SetTempStoreSize(tempStoreSize);
-  SetTempStorePath(tempStorePath);
+  // The engine's part is read to its end before anything is applied. A stream that breaks off in
+  // the option list would otherwise leave new sizes with the old options, and another journal
+  // engine class for the whole process.
+  TkrLoadedValues loaded;
+  loaded.serverName = reader.ReadString();
+  loaded.maxRAM = reader.ReadInteger();
+  loaded.tempStoreSize = reader.ReadInteger();
+  loaded.tempStorePath = reader.ReadString();
   // An engine saved without a journal engine class names none.
   const std::string journalClass = reader.ReadString();
-  if (!journalClass.empty()) ApplyJournalClass(rtl::FindClass(journalClass));
+  if (!journalClass.empty()) loaded.journalClass = AsJournalClass(rtl::FindClass(journalClass));
   std::vector<std::string> names;
   reader.ReadListBegin();
   while (!reader.EndOfList()) names.push_back(reader.ReadString());
   reader.ReadListEnd();
-  SetOptions(OptionsOfNames(names));
+  loaded.options = OptionsOfNames(names);
+  // Raises if the engine is active and one of the sizes or the path differs.
+  ApplyLoadedValues(*this, loaded);
 }
 
 void TkrServerEngine::SaveToWriter(TkrWriter& writer) const {
@@ -377,7 +410,9 @@
 
 void TkrServerEngine::SetMaxRAM(int32_t value) {
   // An equal value returns before the state check, so repeating the present setting is allowed on
-  // an active engine. The other guarded setters work the same way.
+  // an active engine. The other guarded setters work the same way. ApplyLoadedValues relies on it:
+  // when one of its sizing values is refused, the ones before it were equal, so nothing has
+  // changed yet.
   if (value == maxRAM_) return;
   CheckInactive();
   maxRAM_ = value;
